Everything the server sends is applied strictly in arrival order under one time budget per tick. While the area around the player streams in, a chat line, a KeepAlive answer, an entity's movement or a kick therefore sits behind all the chunk data that came before it, often for many ticks, and the shown ping grows by that wait. Frames other than chunk data should be applied ahead of chunks still waiting. Block changes must still land on top of the chunk data that came before them, chunks must keep loading under a steady stream of other frames, and a tick must still keep to its budget.

Today the network thread puts everything it reads into one queue of closures. `postChunk` inflates a chunk and queues a closure that calls `applyChunk`, and every other frame becomes a closure that calls `onMessage`. `update` runs these closures one after the other and stops once `frameApplyBudget` is spent. Nothing in that loop knows which closure is a cheap chat line and which one fills a whole chunk.

The cost shows when chunks arrive faster than they are applied. Suppose the budget of a tick covers 20 chunks, and the thread has read 100 chunks followed by one Chat frame. Under the present loop the first five ticks go to chunks, and the line appears around the sixth. The same holds for another player's movement, for a kick and for the KeepAlive answer. The ping is taken when that answer is processed, so it grows with our own backlog as well as with the network.

The existing limits do not help here. The network thread keeps reading when `maxWaitingChunks` chunks wait, which makes sure that later frames reach the process. They then join the same queue behind those chunks, so the delay has only moved from the socket to the queue.

I want chunk data to wait in a place of its own. `Link` is the natural home: it is already the record both threads share, and its definition is local to this source file. A nested `WaitingChunks` holds the inflated payloads in arrival order and replaces the `chunksWaiting` counter, because its size answers the same question. The room check needs no reservation: only the network thread adds chunks, so room it has seen cannot disappear before it adds one.

The simplest alternative is a second queue that carries both ChunkData and BlockUpdates in their order. It keeps those two consistent, but a block changed next to the player would still wait behind every chunk at the edge of the view. Raising the budget is the other obvious option, and it only trades the delay for longer ticks. I prefer to let block changes overtake chunks too, and to handle the one real dependency explicitly.

That dependency is between a BlockUpdates frame and a waiting payload of a chunk it changes. If the payload were applied second, it would overwrite the change with older data. If the chunk is still loading, `onBlockUpdates` finds no ready chunk and returns, so the change is lost. Before such a frame runs, `applyChunksUnder` therefore collects the chunk origins of its records and applies the waiting payloads with those origins, in arrival order.

Only payloads read before the frame may be pulled forward this way, so arrival order has to be recorded. Each chunk gets a number as it is added, and `post` stores with each command how many chunks had come before it. When the command runs, that count becomes `chunksPassed`, and `takeOf` stops at the first entry whose number is not below it. I route every command of the network thread through `post`, including the error and connection-end ones, so that the count is always there.

For example, a chunk at origin (32, 0, 16) waits as number 7, and a frame with one record at (35, 2, 20) follows it. The record's position masked to its chunk gives (32, 0, 16), and the frame carries the count 8, so entry 7 is applied first and the block is set on top of it. The present loop reaches the same blocks, but only after applying every chunk queued before number 7 as well. If a second payload for that origin arrives later as number 8, it stays in place, since 8 is not below 8.

The opposite order needs care as well: a chunk read after a block change must not be applied before that change. `applyReceived` reads the number of arrived chunks before it touches the queue. If the queue then runs empty, every command posted ahead of those chunks has run, and they are safe to apply. A frame and a chunk that arrive during the loop cannot slip past each other, because the new chunk's number lies beyond the limit unless a later command has already passed it.

Starvation is the usual risk of putting one kind of work first. If other frames use up the whole budget, the queue is not known to be empty, and the limit falls back to `chunksPassed`. Chunks below it precede everything still queued, so at least one of them is applied even with the budget spent. The overrun is one chunk at most in that step, and chunks keep loading under a steady stream of entity messages.

One BlockUpdates frame may touch several waiting chunks, and all of those are applied within that single command. The present loop could spread them over ticks, so such a frame can now cost more in one tick. It is never more than the chunks the frame really changes, and I accept that, because splitting the frame would make its later records wait while newer frames pass them.

Dropped chunks need one adjustment. `onChunkDropped` is an ordinary command and can now run while an earlier payload of the same chunk still waits. In the single queue that payload would already have been applied and the request settled. Without a check, the chunk would go back into `unsentRequests` although its data is here, so `onChunkDropped` returns early when the waiting chunks hold that origin.

A kick and the end of the connection can also be processed while chunks still wait. Their order among themselves does not change: both go through the same queue, so an announced kick is still handled before `onConnectionEnded`. Dig sounds or panels that look at a block of a waiting chunk probably behave as they do for any chunk still loading, and that is worth checking in play.

Tests should send a few hundred chunks followed by a chat line and require the line well before the last chunk is applied. Another should send a chunk and then an update inside it, with other chunks ahead of both, and check the changed block at the end. A third should keep the queue busy past the budget on each tick and check that the number of requested chunks still falls. The request pacing in `sendChunkRequests` needs no new expectation, since it reads the same quantity from its new place.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -65,27 +66,107 @@
         closed.wait_for(lock, time, [this] { return closing.load(); });
         return !closing.load();
     }
-    // The network thread, at a ChunkData frame: counts one more inflated chunk queued for the
-    // world's thread, or false while maxWaitingChunks are (the frame is then dropped and asked for
-    // again: the thread never stops reading, so that the frames behind the chunks still come).
-    bool takeChunkRoom()
+    // The inflated chunks that the network thread has read and the world's thread has not applied
+    // yet, in the order they came. They wait apart from the queue, so that the other frames pass
+    // them. Each has a number, counted from 0 over the life of the connection: a command that was
+    // posted after n chunks had come knows the chunks before it as those numbered below n.
+    class WaitingChunks {
+    public:
+        using Payload = std::unique_ptr<Protocol::ChunkDataPayload>;
+
+        size_t size() const
+        {
+            const std::lock_guard lock(entriesMutex);
+            return entries.size();
+        }
+        // The network thread: whether one more chunk may wait. No other thread adds chunks, so
+        // the room is still there when it adds one.
+        bool hasRoom() const { return size() < maxWaitingChunks; }
+        // The network thread: the chunk waits behind those that came before it.
+        void add(Payload payload)
+        {
+            const glm::ivec3 origin(payload->base[0], payload->base[1], payload->base[2]);
+            const std::lock_guard lock(entriesMutex);
+            entries.push_back(Entry { .number = arrived, .origin = origin, .payload = std::move(payload) });
+            ++arrived;
+        }
+        // How many chunks have come so far, applied or not: the number of the next one.
+        uint64_t getArrived() const
+        {
+            const std::lock_guard lock(entriesMutex);
+            return arrived;
+        }
+        // Whether data for the chunk with that origin waits.
+        bool holds(glm::ivec3 origin) const
+        {
+            const std::lock_guard lock(entriesMutex);
+            return std::any_of(
+                entries.begin(), entries.end(), [origin](const Entry& entry) { return entry.origin == origin; });
+        }
+        // The world's thread: the chunk that has waited longest, if its number is below the
+        // limit; null otherwise.
+        Payload takeFirst(uint64_t limit)
+        {
+            const std::lock_guard lock(entriesMutex);
+            if (entries.empty() || entries.front().number >= limit)
+                return nullptr;
+            Payload payload = std::move(entries.front().payload);
+            entries.pop_front();
+            return payload;
+        }
+        // The world's thread: the chunks with one of the origins and a number below the limit, in
+        // the order they came.
+        std::vector<Payload> takeOf(const std::vector<glm::ivec3>& origins, uint64_t limit)
+        {
+            std::vector<Payload> taken;
+            const std::lock_guard lock(entriesMutex);
+            for (auto entry = entries.begin(); entry != entries.end() && entry->number < limit;) {
+                if (std::find(origins.begin(), origins.end(), entry->origin) == origins.end()) {
+                    ++entry;
+                    continue;
+                }
+                taken.push_back(std::move(entry->payload));
+                entry = entries.erase(entry);
+            }
+            return taken;
+        }
+
+    private:
+        struct Entry {
+            uint64_t number;
+            glm::ivec3 origin;
+            Payload payload;
+        };
+
+        mutable std::mutex entriesMutex;
+        // By rising number.
+        std::deque<Entry> entries;
+        uint64_t arrived = 0;
+    };
+
+    // The network thread: queues a command for the world's thread, with the number of chunks that
+    // came before it.
+    template <typename Command> void post(Command command)
     {
-        if (chunksWaiting.load() >= maxWaitingChunks)
-            return false;
-        ++chunksWaiting;
-        return true;
-    }
-    // The world's thread, as it takes a queued chunk to apply.
-    void onChunkTaken() { --chunksWaiting; }
-    size_t getWaitingChunks() const { return chunksWaiting.load(); }
+        queue.add([command = std::move(command), chunksBefore = chunks.getArrived()](RemoteWorld& world) {
+            world.link->chunksPassed = chunksBefore;
+            command(world);
+        });
+    }
+    // The world's thread, once a tick: runs the queued commands, then applies waiting chunks,
+    // until frameApplyBudget is spent.
+    void applyReceived(RemoteWorld& world);
+    // The world's thread, inside the command of a BlockUpdates frame: applies the waiting chunks
+    // that the frame changes and that came before it.
+    void applyChunksUnder(RemoteWorld& world, const std::vector<uint8_t>& blockUpdates);
 
     const int socket;
     // Set by close and the destructor: the thread drops what it reads from then on.
     std::atomic<bool> closing { false };
     // Set by the thread as its very last action.
     std::atomic<bool> threadDone { false };
-    // Closures from the network thread to the world's thread.
-    CommandQueue<RemoteWorld> queue;
+    // Chunk data on its way from the network thread to the world's thread.
+    WaitingChunks chunks;
     // When a KeepAlive last went out, by either thread (steady clock).
     std::atomic<std::chrono::steady_clock::rep> lastKeepAlive {
         std::chrono::steady_clock::now().time_since_epoch().count()
@@ -94,8 +175,11 @@
 private:
     std::mutex closeMutex;
     std::condition_variable closed;
-    // Counted up by the network thread alone, down by the world's thread.
-    std::atomic<size_t> chunksWaiting { 0 };
+    // Closures from the network thread to the world's thread; post adds them.
+    CommandQueue<RemoteWorld> queue;
+    // The world's thread: how many chunks had come before the command it ran last. Those of them
+    // that still wait came before every command still queued, too.
+    uint64_t chunksPassed = 0;
 };
 
 namespace {
@@ -167,7 +251,53 @@
     return value;
 }
 
+// The world position that a record of a BlockUpdates frame starts with.
+glm::ivec3 loadUpdatedPosition(const uint8_t* record)
+{
+    return glm::ivec3(
+        loadWireValue<int32_t>(record), loadWireValue<int32_t>(record + 4), loadWireValue<int32_t>(record + 8));
+}
+
 } // namespace
+
+void RemoteWorld::Link::applyReceived(RemoteWorld& world)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto isBudgetSpent = [start] { return std::chrono::steady_clock::now() - start >= frameApplyBudget; };
+    // Read before the first command runs: once the queue has run empty, every command posted
+    // ahead of these chunks is done, so that no chunk is applied before an older block change.
+    const uint64_t arrived = chunks.getArrived();
+    bool drained = !queue.processNextCommand(world);
+    while (!drained && !isBudgetSpent())
+        drained = !queue.processNextCommand(world);
+
+    // While commands are left, only the chunks that came before all of them may be applied. One
+    // is, even with the budget spent: a steady stream of other frames never stops the loading.
+    const uint64_t limit = drained ? std::max(arrived, chunksPassed) : chunksPassed;
+    while (const WaitingChunks::Payload payload = chunks.takeFirst(limit)) {
+        world.applyChunk(*payload);
+        if (isBudgetSpent())
+            break;
+    }
+}
+
+void RemoteWorld::Link::applyChunksUnder(RemoteWorld& world, const std::vector<uint8_t>& blockUpdates)
+{
+    if (chunks.size() == 0)
+        return;
+    std::vector<glm::ivec3> origins;
+    const size_t count = blockUpdates.size() / blockUpdateSize;
+    for (size_t index = 0; index < count; ++index) {
+        const glm::ivec3 origin
+            = loadUpdatedPosition(blockUpdates.data() + index * blockUpdateSize) & ~glm::ivec3(15);
+        // Neighbouring records are often in the same chunk; an origin listed twice does no harm.
+        if (origins.empty() || origins.back() != origin)
+            origins.push_back(origin);
+    }
+    // Applied after the frame, their older data would undo its changes.
+    for (const WaitingChunks::Payload& payload : chunks.takeOf(origins, chunksPassed))
+        world.applyChunk(*payload);
+}
 
 void RemoteWorld::networkThreadMain(std::shared_ptr<RemoteWorld::Link> link, std::chrono::milliseconds readWait)
 {
@@ -178,7 +308,7 @@
         Protocol::Frame frame;
         const Protocol::FrameReader::Result result = reader.read(frame);
         if (result == Protocol::FrameReader::Result::TooLarge) {
-            link->queue.add([text = reader.error()](RemoteWorld& world) { world.reportFatalError(text); });
+            link->post([text = reader.error()](RemoteWorld& world) { world.reportFatalError(text); });
             break;
         }
         if (result == Protocol::FrameReader::Result::Closed)
@@ -196,19 +326,24 @@
             continue;
         }
         if (frame.type == static_cast<uint32_t>(MessageType::ChunkData)) {
-            if (link->takeChunkRoom())
+            // Without room the frame is dropped and asked for again: the thread never stops
+            // reading, so that the frames behind the chunks still come.
+            if (link->chunks.hasRoom())
                 postChunk(*link, frame.payload);
             else
                 dropChunk(*link, frame.payload);
             continue;
         }
-        link->queue.add([type = frame.type, payload = std::move(frame.payload)](RemoteWorld& world) {
+        // Every other frame passes the chunks that wait, except those a block change builds on.
+        link->post([type = frame.type, payload = std::move(frame.payload)](RemoteWorld& world) {
+            if (type == static_cast<uint32_t>(MessageType::BlockUpdates))
+                world.link->applyChunksUnder(world, payload);
             world.onMessage(static_cast<MessageType>(type), payload.data(), static_cast<uint32_t>(payload.size()));
         });
     }
-    // Applied after every frame read before it, so that a kick or a server shutdown the server
-    // announced is what ends the session, not a lost connection.
-    link->queue.add([](RemoteWorld& world) { world.onConnectionEnded(); });
+    // Run after every command posted before it, so that a kick or a server shutdown the server
+    // announced is what ends the session, not a lost connection. Chunks may still wait then.
+    link->post([](RemoteWorld& world) { world.onConnectionEnded(); });
     link->threadDone.store(true);
 }
 
@@ -235,37 +370,36 @@
 {
     // Inflating here keeps the world's thread to filling the chunk: the payload is 20 kB a chunk,
     // its stream a few hundred bytes to a few kB.
-    auto payload = std::make_shared<Protocol::ChunkDataPayload>();
+    auto payload = std::make_unique<Protocol::ChunkDataPayload>();
     const std::string error
         = inflateChunkPayload(compressed.data(), static_cast<uint32_t>(compressed.size()), *payload);
     if (!error.empty()) {
-        link.onChunkTaken();
-        link.queue.add([error](RemoteWorld& world) { world.reportFatalError(error); });
-        return;
-    }
-    link.queue.add([payload = std::move(payload)](RemoteWorld& world) {
-        world.link->onChunkTaken();
-        world.applyChunk(*payload);
-    });
+        link.post([error](RemoteWorld& world) { world.reportFatalError(error); });
+        return;
+    }
+    link.chunks.add(std::move(payload));
 }
 
 void RemoteWorld::dropChunk(Link& link, const std::vector<uint8_t>& compressed)
 {
     if (const std::optional<glm::ivec3> origin = readChunkOrigin(compressed)) {
-        link.queue.add([origin = *origin](RemoteWorld& world) { world.onChunkDropped(origin); });
+        link.post([origin = *origin](RemoteWorld& world) { world.onChunkDropped(origin); });
         return;
     }
     // A stream whose head does not inflate is reported as a kept one would be.
     auto payload = std::make_unique<Protocol::ChunkDataPayload>();
     const std::string error
         = inflateChunkPayload(compressed.data(), static_cast<uint32_t>(compressed.size()), *payload);
-    link.queue.add([error](RemoteWorld& world) { world.reportFatalError(error); });
+    link.post([error](RemoteWorld& world) { world.reportFatalError(error); });
 }
 
 void RemoteWorld::onChunkDropped(glm::ivec3 origin)
 {
     // As with data that is kept, only a chunk's own origin names it.
     if (link->closing.load() || (origin & glm::ivec3(15)) != glm::ivec3(0))
+        return;
+    // Other data for the chunk was kept and only waits to be applied: it need not come again.
+    if (link->chunks.holds(origin))
         return;
     const std::shared_ptr<Chunk> chunk = getChunk(origin, nullptr);
     if (chunk && requestedChunks.contains(chunk))
@@ -348,7 +482,7 @@
     // Chunks that come while maxWaitingChunks wait to be applied are dropped and asked for again:
     // a tick asks for no more than there is room for, so that a world that applies slowly slows
     // the server down rather than have it send the same chunks over.
-    const size_t waiting = link->getWaitingChunks();
+    const size_t waiting = link->chunks.size();
     const size_t room = waiting < maxWaitingChunks ? maxWaitingChunks - waiting : 0;
     const auto count
         = static_cast<std::ptrdiff_t>(std::min({ unsentRequests.size(), maxChunkRequestsPerUpdate, room }));
@@ -382,13 +516,9 @@
 void RemoteWorld::update()
 {
     timeOfDay = static_cast<int32_t>((static_cast<uint32_t>(timeOfDay) + 1) % dayLengthTicks);
-    // Frames are applied in their order until the budget is spent; the rest wait for the next
+    // Chunk data comes after the other frames, and what the budget leaves waits for the next
     // tick, so that a flood of chunks never stalls the frame, the KeepAlive or the movement.
-    const auto applyStart = std::chrono::steady_clock::now();
-    while (link->queue.processNextCommand(*this)) {
-        if (std::chrono::steady_clock::now() - applyStart >= frameApplyBudget)
-            break;
-    }
+    link->applyReceived(*this);
     if (panelCloseRequested) {
         panelCloseRequested = false;
         if (ourPlayer && ourPlayer->getController())
@@ -618,8 +748,7 @@
     const size_t count = size / blockUpdateSize;
     for (size_t index = 0; index < count; ++index) {
         const uint8_t* const record = payload + index * blockUpdateSize;
-        const glm::ivec3 pos(
-            loadWireValue<int32_t>(record), loadWireValue<int32_t>(record + 4), loadWireValue<int32_t>(record + 8));
+        const glm::ivec3 pos = loadUpdatedPosition(record);
         Chunk* const chunk = findReadyChunk(pos);
         if (!chunk)
             return;
